When a check of the A/B slot round trip fails, its message repeats the checked expression and little else. The probe checks run for several slots, after a reload from the state chunk and again after a reload from the preset file, yet their messages are the same in each case. They do not give the slot, the reload path or the values that came back. The checks of the reloaded active slot and of the file's bytes do not show what they found either. These messages should carry that information, so that a failure can be understood from its text. What passes or fails must not change.

The weakness lies in `checkProbes`. It compares a float, an int and a bool with an expected `ProbeRecord`, and each of its three texts is a fixed string that restates the expression. A text such as `currentLoudness->getInt(probeIntParam) == expected.intValue` says which kind of parameter was wrong, but neither the value that was read nor the value that was wanted.

The caller makes this worse. `checkRecalledSlots` runs `checkProbes` once for each slot, and it is itself called with a base of 0.9 for the processor that loads the chunk and with 0.6 for the one that loads the file. The function name given to the macro is the constant `"operator ()"`, so it does not separate these cases either. Someone who reads a failure has to debug the test to learn which recall went wrong.

A failed check throws, so the first mismatch is the only one that a run reports for a record. Printing just the failing value would waste that single chance. If the float is wrong, it matters a great deal whether the int and the bool came back: a slot that restored nothing is a different fault from a slot that lost one parameter. I therefore want the whole record in the text, whichever of the three comparisons fails.

The values from just before the recall belong there too. The loop deliberately moves the probes away from the stored values and then recalls the slot. `setProbes` already returns what the engine holds after clamping, but the loop ignores that result. If the text carries it, a reader sees at once that the actual record equals the disturbed one, which means that the recall had no effect.

Take slot 0 after the chunk reload. The float is moved to 0.91 and the recall has to bring back 0.15. Suppose that the slot stored 1 and false, that the int and the bool were moved to 4 and true, and that the recall does nothing. Today the text is only `std::abs(currentLoudness->getFloat(probeFloatParam) - expected.floatValue) < LOUDNESS_INC`. With the new lines the same expression is followed by `(source: state chunk, slot: 0, before the recall: { float: 0.91, int: 4, bool: true }, expected: { float: 0.15, int: 1, bool: false }, actual: { float: 0.91, int: 4, bool: true })`. The cause can be read directly from that.

I keep the expression at the front of each text and append the details in brackets, so that anyone who searches for the familiar wording still finds it. One string of details serves all three comparisons, because they describe the same record. The origin is passed in by the caller, since `checkProbes` has no knowledge of slots or of the way a state was loaded. `checkRecalledSlots` in turn gets the name of the source from its two calls. Deriving that name from `disturbedBase` would save a parameter, but it would tie the message to a number chosen for another reason.

The expression that reads the three probes now stands inside `setProbes`. The new text needs the same reading, so I move it into a small function, `readProbes`, which both places use. `checkProbes` then reads the record once and compares that copy, which guarantees that the reported values are the ones that were compared. The conditions themselves stay as they are: the float must differ by less than `LOUDNESS_INC`, and the int and the bool must match exactly. A NaN float still fails, because the comparison keeps its direction.

The formatting goes into a named function, `describeProbes`, and not into a stream operator for `ProbeRecord`. An operator declared in this namespace could hide operators from an enclosing one in the other places that build texts with streams, and a plain function avoids that question. The default of six significant digits should be enough here, because a failing float is off by at least `LOUDNESS_INC`, which is probably much coarser than the last printed digit.

The two checks of the active slot have a similar gap. They state that the reloaded slot should be `SLOT_C`, but not which slot was found. If the state loads with slot 0 active, the present text is `reloadedProcessor.getActiveState() == SLOT_C` and nothing more. I read the slot into a local first and append the expected and the actual number, for the chunk and for the file alike. Their texts already differ by the name of the processor, so they need no source.

The byte comparison between the file and the chunk also reports only its expression. Printing two whole state blocks would be useless, but the two sizes and the offset of the first difference are short and informative. If the chunk has 1000 bytes and the file gives back only its first 600, the text shows 600 and 1000 with a first difference at offset 600, which points to a truncated file. Sizes alone would not be enough, because two blocks of equal length can still differ, and then the offset is the one useful number.

`std::mismatch` with both end iterators handles blocks of different length safely: it stops at the end of the shorter one. If the blocks are equal, the offset is simply the size, and the text is not reported because the check passes. The check still compares the blocks with `==`, so the search for the offset affects the message and never the verdict. The new code names `std::string` and calls `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

There is no new behaviour of the processor to pin down, and the existing checks keep their order and their strictness. What deserves a trial is the wording: changing one expected value locally for a moment should give a text with the right source and slot and all three records. The extra formatting is a few short strings for each recall, which does not matter in a test that builds whole processors.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -321,6 +322,21 @@
     bool boolValue;
 };
 
+ProbeRecord readProbes (const Loudness& loudness)
+{
+    return { loudness.getFloat (PLUGIN_PARAM_FLOAT_PANEL_PARAM_1), loudness.getInt (PLUGIN_PARAM_INT_LAYOUT_SOURCE_MODE),
+             loudness.getBool (PLUGIN_PARAM_BOOL_BAR_MODE) };
+}
+
+// All three values in one text. A failed check throws, so its text is the only one that a run
+// gives for the record, and the values beside the failing one show whether anything came back.
+std::string describeProbes (const ProbeRecord& probes)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "{ float: " << probes.floatValue << ", int: " << probes.intValue << ", bool: " << probes.boolValue << " }";
+    return text.str();
+}
+
 bool hasProbeParameters (const LoudnessAudioProcessor& processor)
 {
     // One float, one int and one bool, so that each kind of parameter storage is covered. The slot
@@ -335,25 +351,29 @@
     loudness.setFloat (PLUGIN_PARAM_FLOAT_PANEL_PARAM_1, floatValue);
     loudness.setInt (PLUGIN_PARAM_INT_LAYOUT_SOURCE_MODE, intValue);
     loudness.setBool (PLUGIN_PARAM_BOOL_BAR_MODE, boolValue);
-    return { loudness.getFloat (PLUGIN_PARAM_FLOAT_PANEL_PARAM_1), loudness.getInt (PLUGIN_PARAM_INT_LAYOUT_SOURCE_MODE),
-             loudness.getBool (PLUGIN_PARAM_BOOL_BAR_MODE) };
-}
-
-void checkProbes (Loudness* currentLoudness, const ProbeRecord& expected)
+    return readProbes (loudness);
+}
+
+// The origin says where the probes come from; it only goes into the text of a failure.
+void checkProbes (Loudness* currentLoudness, const ProbeRecord& expected, const std::string& origin)
 {
     constexpr const char* function = "operator ()";
+    const ProbeRecord actual = readProbes (*currentLoudness);
+    const std::string details = " (" + origin + ", expected: " + describeProbes (expected) + ", actual: " + describeProbes (actual) + ")";
     // The float may differ by less than LOUDNESS_INC after its way through a slot or a chunk,
     // while the int and the bool must match exactly.
-    PLUGIN_TEST_EXPECT_IN (function, std::abs (currentLoudness->getFloat (PLUGIN_PARAM_FLOAT_PANEL_PARAM_1) - expected.floatValue) < LOUDNESS_INC,
-                           "std::abs(currentLoudness->getFloat(probeFloatParam) - expected.floatValue) < LOUDNESS_INC");
-    PLUGIN_TEST_EXPECT_IN (function, currentLoudness->getInt (PLUGIN_PARAM_INT_LAYOUT_SOURCE_MODE) == expected.intValue,
-                           "currentLoudness->getInt(probeIntParam) == expected.intValue");
-    PLUGIN_TEST_EXPECT_IN (function, currentLoudness->getBool (PLUGIN_PARAM_BOOL_BAR_MODE) == expected.boolValue,
-                           "currentLoudness->getBool(probeBoolParam) == expected.boolValue");
-}
-
-// Every slot, recalled after the probes were moved away, gives back what it stored.
-void checkRecalledSlots (LoudnessAudioProcessor& processor, const std::array<ProbeRecord, 3>& expected, float disturbedBase)
+    PLUGIN_TEST_EXPECT_IN (function, std::abs (actual.floatValue - expected.floatValue) < LOUDNESS_INC,
+                           "std::abs(currentLoudness->getFloat(probeFloatParam) - expected.floatValue) < LOUDNESS_INC" + details);
+    PLUGIN_TEST_EXPECT_IN (function, actual.intValue == expected.intValue,
+                           "currentLoudness->getInt(probeIntParam) == expected.intValue" + details);
+    PLUGIN_TEST_EXPECT_IN (function, actual.boolValue == expected.boolValue,
+                           "currentLoudness->getBool(probeBoolParam) == expected.boolValue" + details);
+}
+
+// Every slot, recalled after the probes were moved away, gives back what it stored. The source
+// names the way the slots reached the processor, for the text of a failure.
+void checkRecalledSlots (LoudnessAudioProcessor& processor, const std::array<ProbeRecord, 3>& expected, float disturbedBase,
+                         const std::string& source)
 {
     // Each pair differs from what the same slot stored in both the int and the bool: slot 0 holds
     // 1 and false and is disturbed with 4 and true. A recall that restored nothing would therefore
@@ -363,9 +383,12 @@
     {
         // The float moves too: with a base of 0.9, slot 0 gets 0.91 before the recall has to bring
         // back 0.15. Bases of 0.6 and 0.9 both stay clear of the stored 0.15, 0.25 and 0.75.
-        setProbes (processor.getLoudness(), disturbedBase + 0.01f * (float) (slot + 1), disturbed[slot].first, disturbed[slot].second);
+        const ProbeRecord moved = setProbes (processor.getLoudness(), disturbedBase + 0.01f * (float) (slot + 1),
+                                             disturbed[slot].first, disturbed[slot].second);
         processor.recallABSlot (slot);
-        checkProbes (&processor.getLoudness(), expected[(size_t) slot]);
+        // With the moved values in the text, a recall that did nothing can be told from a wrong one.
+        checkProbes (&processor.getLoudness(), expected[(size_t) slot],
+                     "source: " + source + ", slot: " + std::to_string (slot) + ", before the recall: " + describeProbes (moved));
     }
 }
 
@@ -394,8 +417,11 @@
         const bool hasReloadedProbeParams = hasProbeParameters (reloadedProcessor);
         STATE_EXPECT (hasReloadedProbeParams, "hasReloadedProbeParams");
         reloadedProcessor.setStateInformation (persistedState.getData(), (int) persistedState.getSize());
-        STATE_EXPECT (reloadedProcessor.getABSlots().activeSlot == SLOT_C, "reloadedProcessor.getActiveState() == SLOT_C");
-        checkRecalledSlots (reloadedProcessor, expected, 0.9f);
+        const int reloadedActiveSlot = reloadedProcessor.getABSlots().activeSlot;
+        STATE_EXPECT (reloadedActiveSlot == SLOT_C,
+                      "reloadedProcessor.getActiveState() == SLOT_C (expected: " + std::to_string (SLOT_C)
+                          + ", actual: " + std::to_string (reloadedActiveSlot) + ")");
+        checkRecalledSlots (reloadedProcessor, expected, 0.9f, "state chunk");
     }
 
     // The name is chosen so that it matches no existing file, which keeps the check from
@@ -409,15 +435,25 @@
     STATE_EXPECT (readPresetResult.wasOk(), "readPresetResult.wasOk()");
     // The file must give back the very bytes of the chunk. That holds only if the processor does
     // not change between the two saves, so do not set parameters in between.
-    STATE_EXPECT (filePersistedState == persistedState, "filePersistedState == persistedState");
+    // The sizes reveal a truncated file, and the offset places a difference between blocks of
+    // equal size.
+    const auto firstDifference = std::mismatch (filePersistedState.begin(), filePersistedState.end(),
+                                                persistedState.begin(), persistedState.end());
+    std::ostringstream byteDetails;
+    byteDetails << " (file size: " << filePersistedState.getSize() << ", chunk size: " << persistedState.getSize()
+                << ", first difference at offset: " << std::distance (filePersistedState.begin(), firstDifference.first) << ")";
+    STATE_EXPECT (filePersistedState == persistedState, "filePersistedState == persistedState" + byteDetails.str());
 
     LoudnessAudioProcessor fileReloadedProcessor (processorName);
     const bool hasFileReloadedProbeParams = hasProbeParameters (fileReloadedProcessor);
     STATE_EXPECT (hasFileReloadedProbeParams, "hasFileReloadedProbeParams");
     STATE_EXPECT (PluginStateFile::loadProcessorState (fileReloadedProcessor, presetFile.getFile()).wasOk(),
                   "PluginStateFile::loadProcessorState(fileReloadedProcessor, presetFile).wasOk()");
-    STATE_EXPECT (fileReloadedProcessor.getABSlots().activeSlot == SLOT_C, "fileReloadedProcessor.getActiveState() == SLOT_C");
-    checkRecalledSlots (fileReloadedProcessor, expected, 0.6f);
+    const int fileReloadedActiveSlot = fileReloadedProcessor.getABSlots().activeSlot;
+    STATE_EXPECT (fileReloadedActiveSlot == SLOT_C,
+                  "fileReloadedProcessor.getActiveState() == SLOT_C (expected: " + std::to_string (SLOT_C)
+                      + ", actual: " + std::to_string (fileReloadedActiveSlot) + ")");
+    checkRecalledSlots (fileReloadedProcessor, expected, 0.6f, "preset file");
 }
 
 // The gain-reduction meter moves on its own: neither a slot nor the state carries it.
